The MIDI-learn overlay tests spell out the same mechanics by hand. Clicks that do not aim at a knob repeat the raw button and modifier numbers, product ghosts repeat their full rectangles, and the matching click points are separate literals that must be kept inside those rectangles by eye. The check that the mode is disarmed with the idle text showing is also written out twice. Please remove this duplication so that each test reads as its own scenario and a ghost and its click point cannot drift apart. Every existing check, coordinate and input value must stay as it is.

The fixture already has a click helper, but it only accepts a control. It takes the control's centre, maps it through fromRoot and calls the overlay's mouseDown with button 1 and modifiers 8. A test that has to press somewhere other than a knob cannot use it, so it calls overlay()->mouseDown(1, gui::Point(...), 8) itself. That happens for the empty spot at (500, 300), for the two product ghosts in the short-text test, and for the ghost with the identifier 0x7FFFFFFFu. The 1 and the 8 are therefore repeated in four places outside the helper, without a word about what they are.

The product ghosts have a worse form of the same problem. Each one is created over a literal rectangle, and a later line presses a literal point that has to lie inside it. Nothing ties the two together except a comment such as the one saying that (610, 20) lies inside 600..640 by 10..50. In the out-of-range test there is not even a comment. If somebody moved that rectangle and forgot the point, the press would hit empty space, and the expectation that nothing is armed would still hold. The test would then pass without pressing the ghost at all, which is why I want the point to come from the same place as the rectangle.

I start by splitting the existing helper. clickAt takes a point in overlay coordinates and is the single place in the fixture that calls mouseDown with 1 and 8, and click becomes clickAt on the mapped centre of the control. The split keeps the coordinate conversion where it belongs: a control needs it, while an overlay point does not. One helper with an optional flag would be harder to read at the call. I keep button 1 as it is, although gui::MouseButton calls that value kMouseRight, because changing the button would change what the tests exercise.

For the ghosts I add addGhost, which takes the identifier and the left edge, builds the FixedGhost and returns a point inside it. The top, the width and the height are the same in all three present uses, so only the left edge needs to be a parameter. Returning the point is better than offering a second function that computes it, because the caller then has no left edge to repeat. Ownership does not change, since addLearnGhost takes the ghost over exactly as it does now.

The values work out the same. At present the virtual parameter's ghost is built over gui::Rect(600, 10, 640, 50) and pressed at (610, 20). With the helper, a left edge of 600 gives the right edge 600 + 40 = 640 and the point 600 + 10 = 610 at height 20. For the MIDI source ghost, a left edge of 700 gives the rectangle 700..740 by 10..50 and the point (710, 20), which again matches the literals. These are small whole numbers, so float arithmetic represents them exactly.

The pair of checks that armedIdentifier is MidiLearnMode::kNone and that instructionText is kIdleText stands in two tests, after the press on empty space and after the press on the MIDI source ghost. I move it into expectIdle. The cost is that a failure is reported at the helper's line rather than the test's, but each of these tests calls it only once, so the test name is enough to locate it. The armedGhost check after the empty-space press stays in its test, because the other test does not make that check.

The out-of-range test checks only the armed identifier after its press, and I leave that expectation alone. Using expectIdle there would add a claim about the instruction text. That claim is probably true, but it does not belong in a change that is meant to keep the checks as they stand.

The order of operations matters in the short-text test, where both ghosts are added before the first press. I keep that order by storing the two returned points and pressing them later. No new test is needed, because the existing cases already exercise all the helpers. What needs confirming is that the whole fixture still compiles and passes with the same expectations.

@@ -39,10 +39,23 @@
             out.push_back(std::to_string(label.ghost) + ":" + label.text);
         return out;
     }
-    // Takes the point (20,20) of the control, which is the centre of its 40x40 bounds, maps it to
-    // root and then to overlay coordinates, and hands it to the overlay's mouseDown directly
-    // instead of routing it through the ui.
-    void click(gui::Control* c) { overlay()->mouseDown(1, overlay()->fromRoot(centre(c)), 8); }
+    // Hands a press with button 1 and modifiers 8, at a point in overlay coordinates, to the
+    // overlay's mouseDown directly instead of routing it through the ui.
+    void clickAt(const gui::Point& point) { overlay()->mouseDown(1, point, 8); }
+    // Clicks the point (20,20) of the control, which is the centre of its 40x40 bounds, mapped to
+    // root and then to overlay coordinates.
+    void click(gui::Control* c) { clickAt(overlay()->fromRoot(centre(c))); }
+    // Adds a product ghost over the 40x40 rect at (left, 10) and returns a point inside that rect,
+    // in overlay coordinates, for clickAt.
+    gui::Point addGhost(uint32_t identifier, float left) {
+        overlay()->addLearnGhost(new FixedGhost(identifier, gui::Rect(left, 10, left + 40, 50)));
+        return gui::Point(left + 10, 20);
+    }
+    // The mode has no armed identifier and the overlay shows the idle text.
+    void expectIdle() {
+        EXPECT_EQ(editor->midiLearn().armedIdentifier(), MidiLearnMode::kNone);
+        EXPECT_EQ(overlay()->instructionText(), MidiLearnController::kIdleText);
+    }
 };
 
 // Ghost indices run opposite to link order: the rig links unit, level and note in that order, yet
@@ -80,10 +93,9 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"1:7"}));
     // (500, 300) is far from every knob, so the click hits no ghost and disarms both the overlay
     // and the mode.
-    overlay()->mouseDown(1, gui::Point(500, 300), 8);
+    clickAt(gui::Point(500, 300));
     EXPECT_EQ(overlay()->armedGhost(), -1);
-    EXPECT_EQ(editor->midiLearn().armedIdentifier(), MidiLearnMode::kNone);
-    EXPECT_EQ(overlay()->instructionText(), MidiLearnController::kIdleText);
+    expectIdle();
     EXPECT_EQ(clicks, 3);
 }
 
@@ -144,32 +156,28 @@
     // ControllerMapping::virtualBase arms under the virtual parameter's name "Link Both", and a
     // controller reported then maps straight to that identifier.
     overlay()->setLearnTexts(1);
-    overlay()->addLearnGhost(new FixedGhost(ControllerMapping::virtualBase, gui::Rect(600, 10, 640, 50)));
-    overlay()->addLearnGhost(
-        new FixedGhost(MidiLearnController::kMidiSourceBase, gui::Rect(700, 10, 740, 50)));
-    // (610, 20) lies inside the first added ghost's rect, 600..640 by 10..50.
-    overlay()->mouseDown(1, gui::Point(610, 20), 8);
+    const gui::Point onVirtual = addGhost(ControllerMapping::virtualBase, 600);
+    const gui::Point onSource = addGhost(MidiLearnController::kMidiSourceBase, 700);
+    clickAt(onVirtual);
     EXPECT_EQ(overlay()->instructionText(),
               std::string(MidiLearnController::kArmedPrefixShort) + "Link Both");
     controllerSeen(20);
     EXPECT_EQ(mapping->getParameter(20), ControllerMapping::virtualBase);
     // A MIDI source is named but nothing arms it.
     EXPECT_EQ(editor->midiLearn().identifierName(MidiLearnController::kMidiSourceBase), "");
-    // (710, 20) lies inside the kMidiSourceBase ghost's rect, yet clicking it leaves nothing armed
-    // and the idle text shown.
-    overlay()->mouseDown(1, gui::Point(710, 20), 8);
-    EXPECT_EQ(editor->midiLearn().armedIdentifier(), MidiLearnMode::kNone);
-    EXPECT_EQ(overlay()->instructionText(), MidiLearnController::kIdleText);
+    // Clicking the kMidiSourceBase ghost leaves nothing armed and the idle text shown.
+    clickAt(onSource);
+    expectIdle();
 }
 
 // A map entry outside every range (a hand-made file) is neither shown nor
 // cleared by a click.
 TEST_F(LearnOverlayTest, AnIdentifierOutsideTheRangesShowsNothing) {
     mapping->assign(5, 0x7FFFFFFFu);
-    overlay()->addLearnGhost(new FixedGhost(0x7FFFFFFFu, gui::Rect(600, 10, 640, 50)));
+    const gui::Point onGhost = addGhost(0x7FFFFFFFu, 600);
     // No label appears, even though controller 5 maps to the identifier and a ghost carries it.
     EXPECT_TRUE(labels().empty());
-    overlay()->mouseDown(1, gui::Point(610, 20), 8);
+    clickAt(onGhost);
     EXPECT_EQ(editor->midiLearn().armedIdentifier(), MidiLearnMode::kNone);
     // With nothing armed, reporting controller 5 leaves its entry untouched.
     controllerSeen(5);
